period_rows reads its moduli as it goes but returns nothing until every row is in one list. An endless iterable therefore never yields a row, and a very long one fills memory. Python callers need a lazy form, iter_period_rows, that takes the same arguments and yields the same row tuples in order, holding only a bounded number of rows and giving the first one soon. An invalid modulus may raise ahead of the rows read together with it, as long as the docstring says so. After any error from its moduli or their computation the iterator is finished. period_rows itself must behave as it does today.

PeriodRows already treats its input as something that may be long. It takes moduli from the iterator in batches of kModuliAtATime, which is 4096, and the comment on that constant says an iterable of any length is read as it goes. The output does not follow the same idea, because each batch's rows are appended to one py::list and the function returns only when the iterable ends.

Two kinds of caller suffer from that. With itertools.count(2) the loop never sees a batch shorter than 4096, so it runs on, the list grows and no row ever reaches Python. With a finite but very long iterable the call does return eventually, but every tuple has to fit in memory at once, and a caller who wants to stop at the first interesting row has paid for all of them.

What is missing is an object with Python's iterator protocol that does the same batch work on demand. I call the function iter_period_rows and give it exactly the parameters of period_rows, including name, so that switching between the two is a change of one word. I do not add a lazy twin of period_range, because a Python range object is itself an iterable of ints. A caller can pass range(first, last + 1) and get the same rows in the same order.

The alternative of slicing the iterable in Python and calling period_rows on each slice would work, but every caller would have to write it and choose a slice size. The batch logic already lives here, together with the error naming and the check for a short last batch. It is better to have one piece of code that knows how to read a batch and let both functions use it.

So I move the state of the loop into a class, PeriodRowStream: the job, the engine, the Python iterator, the parameter name and a flag that the iterable has ended. Its batch method reads up to a given number of moduli, checks each with ModulusOf and runs the engine through PeriodRowsWatched, just as the loop body does now. PeriodRows becomes a short loop that calls batch(kModuliAtATime) until no rows come back. The order of the checks stays the same: the job's arguments first, then the engine, then whether moduli is iterable.

The ended flag matters for period_rows too. Today a batch shorter than 4096 returns straight away, and PyIter_Next is not called again after the iterator has reported its end. In the new loop the next call to batch finds the flag set, reads nothing and returns an empty vector. For 5000 moduli the present code computes 4096 rows, then 904, and returns. The new code computes the same two batches and then gets the empty one, without touching the iterator a further time.

For the lazy form a fixed batch of 4096 would be a poor start, because the first row would wait for 4096 moduli, and large moduli can probably take long. A fixed batch of one would be poor in the other direction, since the workers would have nothing to share and every row would cost a run of its own. I therefore start at 16 and double up to 4096. With itertools.count(2), the first call to next reads the moduli 2 to 17 and returns the row of 2, the following fifteen calls only hand out rows already computed, and the seventeenth reads the next 32 moduli.

A small finite input shows the end. For twenty moduli, period_rows reads all twenty in one batch, sees that this is fewer than 4096 and returns twenty tuples. The iterator computes 16, then asks for up to 32, gets 4 and marks the end. After the twentieth row the next call gets an empty batch and raises StopIteration, and so does any later call. The tuples are built by the same RowTuple, so list() over the iterator equals the list from period_rows.

Errors need a decision. For the moduli [2, 3, 1], ModulusOf refuses 1 while the first batch is being read, so the iterator raises the ValueError on the first call to next, before the rows of 2 and 3. Holding the exception back until those rows are handed out would be friendlier in that case. It would also mean storing Python exceptions and deciding which of them, such as KeyboardInterrupt from the iterable's own code, must not wait. I keep the plain rule and state it in the docstring, with 4096 as the largest number read together.

After an exception the moduli of the failed batch have already been taken from the iterable, so carrying on would silently skip them. The stream therefore marks itself as ended and later calls raise StopIteration, which is how a Python generator behaves after it raises. The same applies to KeyboardInterrupt out of PeriodRowsWatched, which by its contract raises at once and leaves the modulus under way to finish on its own thread. The lambda it runs captures the engine pointer, a copy of the job and the values, and no Python object, so a run left behind stays safe even when the iterator has already been destroyed.

Lazy iteration also brings a concern that a single call does not have. PeriodRowsWatched holds the GIL only to look for signals, so while one thread is inside next, another thread may call next on the same object. Without a guard both would fill the same members. A busy flag turns the second call into a ValueError, again as a running generator does, and it also covers an iterable whose own code calls back into the iterator. That refusal leaves the first call undisturbed, because the check comes before anything is changed.

In next the row is moved out of the vector before its tuple is built. Building Python objects may run other Python code, and a local row does not depend on what happens to the vector meanwhile. It also releases each row's strings as the caller advances instead of keeping them until the batch is replaced.

Registering the type takes a py::class_ with __iter__ and __next__ and no constructor, so Python can only get one from iter_period_rows. I make it module_local, since the type is an internal detail of this extension and should not clash if another extension in the same process registers it too. The registration stands before the function that returns the type, so that pybind11 can name it in the generated signature. The existing functions keep their names, defaults and docstrings.

Tests should pin down that list(iter_period_rows(m, ...)) equals period_rows(m, ...) for an empty iterable, for lengths around the batch edges such as 16, 17 and 48, and for more than 4096 moduli. They should take a few rows from itertools.count(2) and check that no more than 16 moduli have been read after the first row. They should also check that a non-iterable raises TypeError at the call itself, that a bad modulus raises ValueError with the given name, and that next raises StopIteration afterwards.

@@ -3,6 +3,8 @@
 // out as Python ints, the engine run on a thread of its own without the GIL.
 #include "python/periods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stop_token>
 #include <utility>
 #include <string>
@@ -104,42 +106,106 @@
 // few enough that an iterable of any length is read as it goes.
 constexpr std::size_t kModuliAtATime = 4096;
 
-void AppendTuples(py::list& result, const std::vector<PeriodRowText>& rows)
-{
-    for (const PeriodRowText& row : rows) result.append(RowTuple(row));
-}
-
-py::list PeriodRows(py::object moduli, py::handle r1, py::handle s1, py::handle start1, py::handle r2,
-                    py::handle s2, py::handle start2, py::handle threads, const std::string& name)
-{
-    const PeriodJob job = JobOf(r1, s1, start1, r2, s2, start2, threads);
-    const PeriodEngine* engine = &Engine();
-    const py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(moduli.ptr()));
-    if (!iterator) {
+// The first batch of an iterator over rows: few, so that its first row
+// comes soon. Each further batch is twice as long, up to kModuliAtATime.
+constexpr std::size_t kFirstModuliAtATime = 16;
+
+// The rows of a Python iterable of moduli, read and computed a batch at a
+// time as they are asked for: by whole batches (batch), or one by one as
+// Python's iterator protocol takes them (next).
+class PeriodRowStream {
+public:
+    // TypeError naming `name` when `moduli` is not iterable.
+    PeriodRowStream(PeriodJob job, const py::object& moduli, std::string name)
+        : job_(std::move(job)), engine_(&Engine()),
+          iterator_(py::reinterpret_steal<py::object>(PyObject_GetIter(moduli.ptr()))), name_(std::move(name))
+    {
+        if (iterator_) return;
         PyErr_Clear();
-        throw py::type_error(Message(name.c_str(), "expected an iterable of moduli (ints or str of decimal digits), "
-                                                   "not " + TypeName(moduli)));
-    }
-    py::list result;
-    for (;;) {
+        throw py::type_error(Message(name_.c_str(), "expected an iterable of moduli (ints or str of decimal digits), "
+                                                    "not " + TypeName(moduli)));
+    }
+
+    // The rows of up to `most` further moduli, in order; none at the end.
+    std::vector<PeriodRowText> batch(std::size_t most)
+    {
         std::vector<PeriodUInt128> values;
-        while (values.size() < kModuliAtATime) {
-            const py::object modulus = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
-            if (!modulus) {
+        while (!ended_ && values.size() < most) {
+            const py::object modulus = py::reinterpret_steal<py::object>(PyIter_Next(iterator_.ptr()));
+            if (modulus) {
+                values.push_back(ModulusOf(modulus, name_.c_str()));
+            } else {
                 if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-                break;
+                ended_ = true;
             }
-            values.push_back(ModulusOf(modulus, name.c_str()));
         }
-        if (values.empty()) return result;
-        const bool last = values.size() < kModuliAtATime;
-        AppendTuples(result, PeriodRowsWatched([engine, job, values = std::move(values)](
-                                                   std::stop_token stop, const PeriodRowSink& sink) {
+        if (values.empty()) return {};
+        return PeriodRowsWatched([engine = engine_, job = job_, values = std::move(values)](
+                                     std::stop_token stop, const PeriodRowSink& sink) {
             PeriodJob stoppable = job;
             stoppable.stop = stop;
             engine->periods(stoppable, values, sink);
-        }));
-        if (last) return result;
+        });
+    }
+
+    // The next row; StopIteration after the last one.
+    py::tuple next()
+    {
+        if (at_ == rows_.size()) fill();
+        if (rows_.empty()) throw py::stop_iteration();
+        const PeriodRowText row = std::move(rows_[at_++]);
+        return RowTuple(row);
+    }
+
+private:
+    // Replaces the rows handed out by the next batch. As with a Python
+    // generator, an exception ends the stream, and a call while another is
+    // under way (the GIL is free meanwhile) is a ValueError.
+    void fill()
+    {
+        if (busy_) throw py::value_error("the iterator over period rows is already executing");
+        busy_ = true;
+        rows_.clear();
+        at_ = 0;
+        try {
+            rows_ = batch(most_);
+        } catch (...) {
+            ended_ = true;
+            busy_ = false;
+            throw;
+        }
+        busy_ = false;
+        most_ = std::min(2 * most_, kModuliAtATime);
+    }
+
+    PeriodJob job_;
+    const PeriodEngine* engine_;
+    py::object iterator_;
+    std::string name_;
+    // The iterable is at its end, or an exception ended the stream.
+    bool ended_ = false;
+    // What next() hands out: the batch, the next row's place in it, and the
+    // most moduli the next batch takes.
+    std::vector<PeriodRowText> rows_;
+    std::size_t at_ = 0;
+    std::size_t most_ = kFirstModuliAtATime;
+    bool busy_ = false;
+};
+
+void AppendTuples(py::list& result, const std::vector<PeriodRowText>& rows)
+{
+    for (const PeriodRowText& row : rows) result.append(RowTuple(row));
+}
+
+py::list PeriodRows(py::object moduli, py::handle r1, py::handle s1, py::handle start1, py::handle r2,
+                    py::handle s2, py::handle start2, py::handle threads, const std::string& name)
+{
+    PeriodRowStream stream(JobOf(r1, s1, start1, r2, s2, start2, threads), moduli, name);
+    py::list result;
+    for (;;) {
+        const std::vector<PeriodRowText> rows = stream.batch(kModuliAtATime);
+        if (rows.empty()) return result;
+        AppendTuples(result, rows);
     }
 }
 
@@ -160,6 +226,12 @@
     return result;
 }
 
+PeriodRowStream IterPeriodRows(py::object moduli, py::handle r1, py::handle s1, py::handle start1, py::handle r2,
+                               py::handle s2, py::handle start2, py::handle threads, const std::string& name)
+{
+    return PeriodRowStream(JobOf(r1, s1, start1, r2, s2, start2, threads), moduli, name);
+}
+
 py::tuple CheckPeriodArguments(py::handle first, py::handle last, py::handle r1, py::handle s1, py::handle start1,
                                py::handle r2, py::handle s2, py::handle start2)
 {
@@ -175,11 +247,21 @@
     py::tuple columns(kPeriodColumns.size());
     for (std::size_t c = 0; c < kPeriodColumns.size(); ++c) columns[c] = py::str(std::string(PeriodColumnName(kPeriodColumns[c])));
     module.attr("PERIOD_COLUMNS") = columns;
+    py::class_<PeriodRowStream>(module, "PeriodRowStream", py::module_local(),
+                                "The iterator over period rows that iter_period_rows returns.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &PeriodRowStream::next);
     module.def("period_rows", &PeriodRows, py::arg("moduli"), py::kw_only(), py::arg("r1"), py::arg("s1"),
                py::arg("start1"), py::arg("r2"), py::arg("s2"), py::arg("start2"), py::arg("threads") = 0,
                py::arg("name") = "moduli",
                "Each modulus's row (modulus, preperiod1, length1, preperiod2, length2, [(p, e), ...], factors text), "
                "in the order given; errors name the parameter `name`.");
+    module.def("iter_period_rows", &IterPeriodRows, py::arg("moduli"), py::kw_only(), py::arg("r1"), py::arg("s1"),
+               py::arg("start1"), py::arg("r2"), py::arg("s2"), py::arg("start2"), py::arg("threads") = 0,
+               py::arg("name") = "moduli",
+               "An iterator over the rows period_rows gives, computed as they are asked for; `moduli` may be endless. "
+               "Moduli are read in batches of 16 at first and of 4096 at most; an error in one is raised when its "
+               "batch is read, before that batch's rows, and ends the iterator.");
     module.def("period_range", &PeriodRange, py::arg("first"), py::arg("last"), py::kw_only(), py::arg("r1"),
                py::arg("s1"), py::arg("start1"), py::arg("r2"), py::arg("s2"), py::arg("start2"),
                py::arg("threads") = 0, "The rows of first … last, ascending, as period_rows gives them.");
